RenderPcm produces sound only for 16-bit output. With SetOutputFormat set to 8 bits, the caller gets a buffer of zero bytes even while a module is loaded. In unsigned 8-bit PCM, zero is not even silence but the lowest sample value.

Please make 8-bit mono and stereo output play the module as unsigned samples, at the same rates that 16-bit accepts. Silence in 8-bit output, including an unfilled tail or a buffer rendered with no module loaded, should be the midpoint value 128 instead of 0. 16-bit output must stay as it is, and other bit depths stay silent with zero bytes.

RenderPcm decides up front whether it can render at all, and the `renderable` condition requires `p->bits == 16`. SetOutputFormat stores whatever bit depth it is given, so a caller who asks for 8 bits meets no refusal at that point. The effect shows up only in RenderPcm, where `renderable` is false, the loop is skipped and the final memset writes zeros over the whole buffer.

Take a loaded module, 8 bits, two channels, 22050 Hz and a 4096-byte buffer. Today `done` stays 0, so all 4096 bytes become 0 and the module does not advance. The zeros are also wrong as silence. 8-bit PCM is conventionally unsigned with its midpoint at 128, so a run of zeros is a constant signal at the negative extreme, and switching between it and real audio can click. The interface describes the bits argument simply as bits per sample and promises silence when no module is loaded, so both points are worth putting right together.

libopenmpt's read functions deliver 16-bit or float samples, so 8-bit output needs a conversion step on our side. I could render 16-bit data straight into the caller's buffer and narrow it in place, but the caller's buffer has only half the room that the same number of 16-bit frames needs. A small scratch array on the stack is simpler. With 512 frames at a time and room for two channels, it takes 2048 bytes and needs no allocation. The existing loop already copes with a read that returns fewer frames than requested, so a capped 8-bit read fits into it without a second loop. Going through float would only add scaling and clipping work for samples that end up with eight bits.

The choice between the stereo and mono read functions moves into a helper that both depths use, so that choice exists only once. The 8-bit helper calls it with the scratch array, converts what came back and returns the frame count. RenderPcm then picks a helper by depth, and `frame_bytes` becomes the channel count times the bytes per sample: 4 for 16-bit stereo as before, 2 for 8-bit stereo and 1 for 8-bit mono. In the example above, the 4096 bytes now hold 2048 frames, which takes at least four passes through the loop.

For the conversion itself I prefer rounding to plain truncation. Dropping the low byte would turn a 16-bit sample of -1 into 127 while 0 gives 128, so very quiet material would flicker around the midpoint. Adding half a step before the shift maps everything from -128 to 127 to 128. The cost is an overflow at the top: 32767 would round to 256, so the result has to be capped at 255. At the other end, -32768 gives 0, and no lower clamp is needed.

The fill value has to follow the bit depth and not the `renderable` flag. With 8 bits and no module, or with an unsupported rate or channel count, the whole buffer should be 128. The same applies when the module returns no more frames, and to the one spare byte of an odd-sized 8-bit stereo buffer. For 16 bits and for any other depth the fill remains 0, so a request for 24 bits still gives zero bytes. A caller that compares 8-bit silence with 0 will notice the difference, but that is precisely the value being corrected.

The 16-bit path should give exactly the samples it gives now, because it calls the same libopenmpt functions with the same rate, frame count and destination. The 8000 to 192000 Hz limits and the one-or-two-channel check also apply unchanged to both depths.

A test should render the same module from the start through two players, one at 16 bits and one at 8, and check that each 8-bit sample is the rounded form of its 16-bit counterpart. Using a buffer longer than 512 frames also covers the boundary between conversion passes. Further checks should pin an all-128 buffer for 8 bits without a module, the final byte of an odd-sized stereo buffer, and zeros for 16 bits without a module.

@@ -4,6 +4,7 @@
 // on one object; the plugin takes no lock of its own.
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/zvt_api.h"
@@ -67,28 +68,52 @@
   p->bits = bits;
 }
 
-// 16-bit mono or stereo; any other format renders silence.
+// Frames converted per read for 8-bit output; libopenmpt renders only 16-bit or float samples.
+constexpr size_t kConvertFrames = 512;
+
+// Reads up to `frames` frames of signed 16-bit samples, interleaved when stereo. Returns the
+// number of frames read.
+size_t ReadFrames16(Player* p, size_t frames, int16_t* at) {
+  return p->channels == 2 ? openmpt_module_read_interleaved_stereo(p->module, p->rate, frames, at)
+                          : openmpt_module_read_mono(p->module, p->rate, frames, at);
+}
+
+// The same for unsigned 8-bit samples, whose midpoint is 128. Reads at most kConvertFrames.
+size_t ReadFrames8(Player* p, size_t frames, uint8_t* at) {
+  int16_t wide[kConvertFrames * 2];  // room for stereo
+  const size_t got = ReadFrames16(p, std::min(frames, kConvertFrames), wide);
+  const size_t samples = got * size_t(p->channels);
+  for (size_t i = 0; i < samples; ++i) {
+    // Rounded to the nearest step; the loudest samples would round up to 256.
+    at[i] = uint8_t(std::min((wide[i] + 32768 + 128) >> 8, 255));
+  }
+  return got;
+}
+
+// Signed 16-bit or unsigned 8-bit, mono or stereo; any other format renders silence.
 void RenderPcm(ModPlayerApi* api, void* buffer, uint32_t bytes) {
   Player* p = Self(api);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
-  const bool renderable = p->module && p->bits == 16 && (p->channels == 1 || p->channels == 2) &&
-                          p->rate >= 8000 && p->rate <= 192000;
+  const bool renderable = p->module && (p->bits == 8 || p->bits == 16) &&
+                          (p->channels == 1 || p->channels == 2) && p->rate >= 8000 &&
+                          p->rate <= 192000;
   if (renderable) {
-    const uint32_t frame_bytes = uint32_t(p->channels) * 2;
+    const uint32_t frame_bytes = uint32_t(p->channels) * uint32_t(p->bits / 8);
     while (done + frame_bytes <= bytes) {
-      // Counted in frames: 4096 bytes of stereo are 1024. A read may return fewer, hence the loop.
+      // Counted in frames: 4096 bytes of 16-bit stereo are 1024. A read may return fewer, hence
+      // the loop.
       size_t want = (bytes - done) / frame_bytes;
-      int16_t* at = reinterpret_cast<int16_t*>(out + done);
-      size_t got = p->channels == 2
-                       ? openmpt_module_read_interleaved_stereo(p->module, p->rate, want, at)
-                       : openmpt_module_read_mono(p->module, p->rate, want, at);
+      size_t got = p->bits == 8
+                       ? ReadFrames8(p, want, out + done)
+                       : ReadFrames16(p, want, reinterpret_cast<int16_t*>(out + done));
       if (got == 0) break;  // nothing left to play even when looping
       done += uint32_t(got) * frame_bytes;
     }
   }
   // Silences whatever was not rendered, including a tail shorter than one frame.
-  std::memset(out + done, 0, bytes - done);
+  // Unsigned 8-bit samples rest at 128, all others at 0.
+  std::memset(out + done, p->bits == 8 ? 128 : 0, bytes - done);
 }
 
 void SetParameter(ModPlayerApi* api, int value) {
